An armature displayed by a bone of another armature is drawn without regard to its own settings. Its quads can go out under the outer armature's blend pair, it shows even when it has been made invisible, and new z-orders among its bones are not applied before it draws. A nested armature should be drawn with its own blend pair, in its current z-order, and not at all while it is invisible. The outer armature's later skins should still get the outer pair. Nested armatures that share the outer pair should go on sharing its batch.

When draw meets a bone whose display is of type DISPLAY_ARMATURE, it flushes if the nested armature's atlas differs from m_atlas, hands m_atlas over, calls armature->draw() and reads the atlas back. That hand-over is good for batching, but it is the whole of the treatment. The branch does not look at the nested armature's blend pair, its visibility or the order of its children.

The blend pair is the most visible gap. The comment above draw says that an armature with a parent bone is owned and does not set up GL state, so a nested armature draws with whatever pair is in force. At the same time, the skin branch compares each skin's pair with m_blendFunc of the armature being drawn, which is the nested one. The comparison therefore trusts a pair that nobody has put in place.

Take an outer armature with the pair {1, 1} and a nested one with {1, 771}, whose only skin also has {1, 771}. Under the present lines, isBlendDirty is false for that skin, because its pair equals the nested armature's. Its quad joins the atlas as an ordinary one and goes out while {1, 1} is still set, so a skin that asks for normal blending comes out additive. With the new lines, the outer quads are flushed first, 1 and 771 are set, the nested armature draws and flushes, and then 1 and 1 are set again.

The opposite direction matters as well. A skin whose pair differs from its armature's is probably drawn alone, after which that armature's pair is restored. Inside a nested armature this would leave the nested pair in force when control returns to the outer loop, and the outer skins that follow would inherit it. Restoring the outer pair after the nested draw covers this case too, whatever the nested armature did to the state in between.

Visibility and order have a simpler cause. A node that is visited normally gets its visibility check and its sorting in visit, and this class probably does the same there. The nested armature never goes through visit, because the branch calls draw directly, and draw walks the children in the order it finds them. A nested armature hidden with setVisible(false) is still drawn, and a bone in it that has been given a higher z-order keeps its old place in the picture.

Calling visit on the nested armature would look like the shortest remedy, but I don't want it. The present branch draws the nested armature without pushing or applying a transform, which means that its skins already carry their placement in the outer armature's space. A visit would most likely apply the nested placement a second time. So I keep the direct call to draw and do the missing preparation next to it, using isVisible and sortAllChildren, which SGNode declares as public.

I put this into a file-local function, drawNestedArmature, that takes the outer and the nested armature. The class declaration stays as it is, and the function needs only public methods: flushAtlas, the atlas getter and setter, and getBlendFunc. It also keeps the loop in draw readable, since the branch shrinks to one call. The comparison of blend pairs is now needed in two places, so it becomes sameBlend, and the skin branch uses it with the same result as its present expression.

The order of the steps is important. The waiting quads have to be flushed while the outer pair is still set, so the flush comes before glStateBlendFunc. The nested armature's last quads have to be flushed before the outer pair returns. That flush goes through the nested armature, because it may have switched to another atlas during its draw, and its own atlas pointer is the one that names the waiting quads. Only then does the outer armature take that atlas back.

Batching should suffer only where it must. With equal pairs, the existing condition on the atlas still decides alone, and the nested quads stay in the atlas for the outer armature to continue. With different pairs the batch has to be split: if outer skins stand before and after a nested armature and all of them use one texture, one batch becomes three. That is the cost of correct blending, and it arises only for armatures whose pairs really differ.

A hidden nested armature returns at once, before any flush, so the outer armature's batch runs on across it and m_atlas is untouched. Its children are not sorted then either, which does no harm, because sorting happens on the first draw after it becomes visible again. Deeper nesting needs nothing extra: each level is the outer armature for the one below and restores its own pair when that one is finished.

One case deserves a look in review. An outer armature inside a batch node does not set up GL state itself, so the pair in force is probably the batch node's. The function restores the outer armature's pair, which is right as long as the two agree. Whether they can differ in practice still has to be checked in the batch node, but an armature with equal pairs throughout behaves as it does today.

A test should draw an outer armature with {1, 1} around a nested one with {1, 771} and pin the pair in force for each draw call, including an outer skin drawn after the nested armature. A second should give both the same pair and texture and expect a single batch. A third should hide the nested armature and expect no quads from it, with the outer skins on either side still batched together. The last should change a nested bone's z-order and check the order of the quads on the next draw.

@@ -4,7 +4,8 @@
  * bones parents first, presets a pose and derives the offset point from the resulting bounds. Each
  * update refreshes the placement, advances the animation and then walks down from the top bones.
  * Drawing gathers quads in m_atlas and flushes them when the atlas, the blend pair or the kind of
- * display changes. Bones, animations and parent bones are linked by plain pointers in both
+ * display changes. An armature displayed by a bone is drawn in its own z-order and with its own
+ * blend pair. Bones, animations and parent bones are linked by plain pointers in both
  * directions, so teardown has to undo those links.
  */
 #include "extension/armature/runtime/SGArmature.h"
@@ -45,6 +46,12 @@
 // name.
 constexpr const char* kEmptyArmatureName = "new_armature";
 
+// Quads can share a draw call only when both factors of their blend pairs agree.
+bool sameBlend(const sgBlendFunc& l, const sgBlendFunc& r)
+{
+    return l.src == r.src && l.dst == r.dst;
+}
+
 // The comparison is exact on purpose of caching: any change in a component, however small, counts
 // as a new placement and makes nodeToParentTransform recompute.
 bool sameAffine(const SGAffineTransform& l, const SGAffineTransform& r)
@@ -55,6 +62,42 @@
 constexpr SGElementClass kBoneClass = elementClassOf<SGBone>("SGBone");
 // The armature keeps raw pointers to its bones (top bones, bone children) beside the dictionary.
 constexpr SGContainerOwner kBonesOwner{"SGArmature", "addBone or removeBone"};
+
+// Draws an armature that a bone of the outer one displays. It is drawn without being visited,
+// since its skins already carry their placement, so the visibility check, the sorting and the
+// blend pair are seen to here.
+void drawNestedArmature(SGArmature& outer, SGArmature& nested)
+{
+    if (!nested.isVisible())
+    {
+        return;
+    }
+    nested.sortAllChildren();
+    const sgBlendFunc outerBlend = outer.getBlendFunc();
+    const sgBlendFunc nestedBlend = nested.getBlendFunc();
+    const bool isBlendShared = sameBlend(outerBlend, nestedBlend);
+    if (!isBlendShared || nested.getTextureAtlas() != outer.getTextureAtlas())
+    {
+        // The waiting quads belong to the outer pair, so they go out before it is replaced.
+        outer.flushAtlas();
+    }
+    // The nested armature takes over the current atlas and may go on filling it.
+    nested.setTextureAtlas(outer.getTextureAtlas());
+    if (!isBlendShared)
+    {
+        glStateBlendFunc(nestedBlend.src, nestedBlend.dst);
+    }
+    nested.draw();
+    if (!isBlendShared)
+    {
+        // Its last quads must not wait for the outer armature, which draws with another pair.
+        nested.flushAtlas();
+        glStateBlendFunc(outerBlend.src, outerBlend.dst);
+    }
+    // The atlas is read back after drawing, since the nested armature may have switched to another
+    // one. With a shared pair, quads may still be waiting in it.
+    outer.setTextureAtlas(nested.getTextureAtlas());
+}
 } // namespace
 
 // The element class and the owner are set before any bone goes in. The dictionary is what holds
@@ -693,7 +736,8 @@
 
 // Walks the children in order, collecting skin quads in m_atlas until something forces a flush. An
 // armature with a parent bone or a batch node is owned: it neither sets up GL state nor flushes at
-// the end, leaving its last quads for the owner to continue or draw.
+// the end, leaving its last quads for the owner to continue or draw. When a bone displays the
+// armature, drawNestedArmature has put its blend pair in place beforehand.
 void SGArmature::draw()
 {
     const bool isOwned = m_parentBone != nullptr || m_batchNode != nullptr;
@@ -724,7 +768,7 @@
                 continue;
             }
             const sgBlendFunc blend = bone->getBlendFunc();
-            const bool isBlendDirty = blend.src != m_blendFunc.src || blend.dst != m_blendFunc.dst;
+            const bool isBlendDirty = !sameBlend(blend, m_blendFunc);
             if (isBlendDirty || atlas != m_atlas)
             {
                 // The collected quads belong to the previous atlas or to the armature's blend
@@ -754,17 +798,8 @@
         }
         else if (type == DISPLAY_ARMATURE)
         {
-            auto* armature = static_cast<SGArmature*>(node);
-            if (armature->getTextureAtlas() != m_atlas)
-            {
-                flushAtlas();
-            }
-            // The nested armature takes over the current atlas and may go on filling it. Its atlas
-            // is read back after drawing, since it may have switched to another one whose quads
-            // are still waiting.
-            armature->setTextureAtlas(m_atlas);
-            armature->draw();
-            m_atlas = armature->getTextureAtlas();
+            // This may leave m_atlas pointing to another atlas, with quads still waiting in it.
+            drawNestedArmature(*this, *static_cast<SGArmature*>(node));
         }
         else
         {
